The converter's push buttons (Open, Create, View, About, Help and Close) have no keyboard shortcuts. Someone who converts many series has to use the mouse, or tab to a button and press Space, for every step, and F1 does not bring up the help page. Please give each of these buttons a key that works while the main window is active. Users also need a way to find the keys, so hovering over a button should say what it does and which key presses it. The captions, the layout and what the buttons do should stay as they are.

The push buttons are built from a local table in which each `Button` row holds an object name, a caption, a top position and a handler. The loop makes a `QPushButton` from the caption, names it and places it. The captions are plain words such as "Open" and "Help" without an ampersand, so Qt derives no mnemonic from them, and nothing in the table or in those lines sets a shortcut. The buttons therefore respond to the mouse, or to Space once they have the focus, and to no key of their own.

The smallest change on paper would be to put ampersands into the captions, but I decide against it. The radio buttons already use Alt mnemonics: the symbol styles include "Big &Right", "Small &All" and "&None", for example. An Alt+A for About would collide with "Small &All", and Qt does not press a button on an ambiguous mnemonic. An ampersand also changes what `text()` returns, which matters to any code that looks a button up by its caption. Explicit shortcuts avoid both problems and leave the captions alone.

I choose Ctrl combinations and function keys, which stay clear of the Alt mnemonics. Open gets Ctrl+O and Help gets F1, which are the usual choices. Create gets Ctrl+N because it makes a new card set, and Close gets Ctrl+W. View gets F5, and About gets Ctrl+I for information. I avoid Ctrl+C, Ctrl+V and Ctrl+A, although they would match the initials of Create, View and About, because users expect those keys to copy, paste and select all.

The key and the description belong in the existing table, as two new fields of `Button`. A second table keyed by object name could drift apart from the first, whereas a row that holds everything about one button cannot. The handler stays the last field, so the comment about the null handler of "CloseBtn" remains true. A small helper, `setKeyAndHint`, parses the key once and uses the same `QKeySequence` for both the shortcut and the tooltip, so the text cannot announce a different key from the one that works.

Take the "OpenBtn" row as an example. Under the present lines its button has the caption "Open", an empty shortcut and an empty tooltip, so pressing Ctrl+O does nothing. Under the new lines `shortcut()` equals the sequence for Ctrl+O, and the tooltip on Windows or Linux reads "Choose the first picture of a series (Ctrl+O)". The "HelpBtn" row goes the same way: F1 does nothing today, and afterwards it presses Help, whose tooltip reads "Show the help page (F1)".

The spelling of the key needs some care across platforms. `QKeySequence::fromString` reads the portable form by default, so the strings in the table mean the same under every locale. On macOS the portable Ctrl stands for the Command key, so a tooltip that copied the table string would mislead users there. Converting with `QKeySequence::NativeText` shows the key as the platform writes it.

A button shortcut in Qt works by pressing the button, so it goes through the same `clicked` signal as the mouse and needs no handler of its own. It is active only while the button's window is active and the button is enabled. A key pressed in a separate help or About window therefore does not reach these buttons, and a disabled main window ignores the keys as it ignores clicks. The order of the calls matters in one respect: `setText` replaces a button's shortcut with the one from its caption. The caption is passed to the constructor, so setting the shortcut afterwards is safe.

A test should find each button by its object name and compare `shortcut()` with the expected sequence, and it should check that the six sequences differ from one another. It should also check that the tooltip contains the native text of the shortcut and that the caption is unchanged. If a test sends a real key press, it has to process events for a moment before it looks at the result, because Qt animates the button and emits `clicked` slightly later.

@@ -5,6 +5,8 @@
  * shared state: Open moves it to the picture's folder, and Create and View then use it for the
  * card set. The folder current at the start is therefore saved in the constructor, for finding the
  * help page and the viewer.
+ * Each push button also has a key, which its tooltip names. The keys are Ctrl combinations and
+ * function keys, because the Alt combinations belong to the captions of the radio buttons.
  */
 #include "converter/window/converter_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +67,16 @@
     }
     QObject::connect(group, &QButtonGroup::idClicked, onClick);
     return box;
+}
+
+// Gives a button its key, and a tooltip that tells what the button does and which key presses it.
+// `key` is in Qt's portable spelling; the tooltip shows it as the platform writes it, since Ctrl
+// stands for the Command key on macOS. The caption has to be set before, because setting a caption
+// replaces the key.
+void setKeyAndHint(QPushButton* button, const QString& key, const QString& purpose) {
+    const QKeySequence shortcut = QKeySequence::fromString(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
 }
 
 QLineEdit* statusField(QWidget* parent, const char* name, const QRect& geometry) {
@@ -118,22 +131,27 @@
         const char* name;
         const char* caption;
         int top;
+        // Must differ from row to row: Qt presses no button for a key that two of them share.
+        const char* key;
+        // What the button does, for its tooltip.
+        const char* purpose;
         // A null handler stands for closing the window, which is QWidget's own slot and does not
         // fit this pointer type.
         void (ConverterWindow::*handler)();
     };
     const Button buttons[] = {
-        {"OpenBtn", "Open", 16, &ConverterWindow::OpenBtnClick},
-        {"CreateBtn", "Create", 48, &ConverterWindow::CreateBtnClick},
-        {"ViewBtn", "View", 80, &ConverterWindow::ViewBtnClick},
-        {"AboutBtn", "About", 112, &ConverterWindow::AboutBtnClick},
-        {"HelpBtn", "Help", 144, &ConverterWindow::HelpBtnClick},
-        {"CloseBtn", "Close", 184, nullptr},
+        {"OpenBtn", "Open", 16, "Ctrl+O", "Choose the first picture of a series", &ConverterWindow::OpenBtnClick},
+        {"CreateBtn", "Create", 48, "Ctrl+N", "Convert the series into a card set", &ConverterWindow::CreateBtnClick},
+        {"ViewBtn", "View", 80, "F5", "Show the card set in the viewer", &ConverterWindow::ViewBtnClick},
+        {"AboutBtn", "About", 112, "Ctrl+I", "Show the version and links", &ConverterWindow::AboutBtnClick},
+        {"HelpBtn", "Help", 144, "F1", "Show the help page", &ConverterWindow::HelpBtnClick},
+        {"CloseBtn", "Close", 184, "Ctrl+W", "Close the converter", nullptr},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
         button->setGeometry(152, b.top, 75, 23);
+        setKeyAndHint(button, b.key, b.purpose);
         if (b.handler) {
             // The handler is copied into the lambda because `b` refers to a table that is gone
             // once this method returns.
